The connection's time limits are barely tested. When a server accepts connections but never answers, the test does not measure how long a connect with its own limit takes. Its check for an error message also passes on text left over from an earlier failure. We also need coverage for graph and loop waits whose condition never holds, a loop wait ended by a listener's signal, and settling after another client has joined. The silent socket should be cleaned up even when setting it up fails. These limits matter because a wait that hangs, or gives up at once, breaks whatever is built on it.

The silent-socket part of the reachability test measures time in one place. It takes `start`, calls `HalPipeWireReachable()`, and expects the elapsed time to stay below 10 seconds. The next call, a connect with a limit of 200 ms, is only expected to return null. If that connect took eight seconds, or returned null without waiting at all, the test would still pass. The limit is the very reason for passing 200 there, so it should be measured.

The message check after that connect is weaker than it looks. The `error` string is shared with the block before it, which has just required it to contain "cannot connect to the PipeWire server". When the silent connect starts, `error` is therefore already non-empty. If the connect returned null and wrote nothing, `EXPECT_FALSE(error.empty())` would still succeed on the old text. With a string declared just before the call, the same faulty connect would leave it empty and the check would fail.

Setting up the socket has a smaller flaw. The folder is made by `mkdtemp`, and `bind` and `listen` follow as `ASSERT_EQ` checks, while `close`, `unlink` and `rmdir` stand at the very end of the test. If `listen` failed, the test would return at that point and leave the descriptor open and the folder in `/tmp`. An owner with a destructor fits better here, and `ScopedEnv`, defined just above, already handles environment variables in that way.

So I put the socket into a small class, `SilentServer`. Its constructor makes the folder, binds the socket and listens, and `listening()` reports whether all of that worked. A constructor cannot use ASSERT macros, because they return a value-less failure from the enclosing function, so the test asserts on `listening()` instead. The destructor does nothing if no folder was made. Otherwise it closes a valid descriptor, then removes the socket's file and the folder, in that order, because `rmdir` needs an empty folder.

The order of destruction in the test matters too. `SilentServer` is declared outside the inner block that holds the two `ScopedEnv` objects, so the environment variables are restored before the socket disappears. I keep that block and the existing probe check with its 10-second bound as they are. The probe takes no limit from its caller, so it does not fit a check built around a limit that the test chooses.

For calls that do take a limit, I want one shared expectation, `expectGivesUp`. It runs a call that cannot succeed, expects false, and checks the elapsed time from both sides. The upper bound is the 10 seconds the probe check already uses, which is generous enough for a busy machine. The lower bound is half of `kShortWait`, so 100 ms for a limit of 200 ms. I don't ask for the full 200 ms, because a timer may fire slightly early or use a different clock from `steady_clock`, and such a small difference is not a fault.

The lower bound catches a different fault from the upper one. Take a wait that returned false after 1 ms because it evaluated its condition once and stopped. A test that expects only false would accept it. With the new bounds, 1 ms is below 100 ms and fails, 205 ms passes, and 12 seconds fails against the upper bound. A fixed sleep or an exact figure would catch less or fail by chance.

The silent server then serves two such calls. `PwConnection::reachable` is documented as taking a limit in milliseconds, so it gets `kShortWait`, and so does the connect. Together with the probe, that means at least three connections that nobody accepts. The present backlog of 4 would probably still hold them, but I raise it to 8 so that the queue has clear room even if a call connects more than once.

The waits on a live connection need the same treatment. `waitUntil` and `waitOnLoop` both promise false on timeout, and they also return false when the connection breaks. Conditions that always return false exercise the first case. To separate it from the second, the test then expects `connected()` to be true and a `sync` to succeed. A timeout that damaged the connection would show up there.

`waitOnLoop` also deserves a success case, because its contract differs from that of `waitUntil`: the condition runs with the loop lock held, and whoever changes what it reads must signal the loop. I use a listener for this. It recognises a newly added sink by name, stores its id and calls `pw_thread_loop_signal`. Listeners run on the loop thread with the same lock held, so the listener and the condition can share plain variables without a mutex.

The lifetime of that listener needs care, because it captures the test's locals by reference. The owner connection is therefore made and asserted before the listener is added. The wait itself is an EXPECT, so a failure still reaches `removeListener`. The variables are read after the removal, when the listener can no longer run. The test also checks `inLoopThread()` from both sides: true inside the listener and false on the test's own thread. The sink's name contains the process id, since the tests share one server.

For `settle`, I need an object whose announcement certainly precedes the call. A second client suits this better than a new sink, because a sink's creation request returns before the node exists. Once the second connect has returned, the server has answered that client, so it has already announced it to the first connection. After a successful `settle`, the mirror must hold a client with that application name and this process's id, without any `waitUntil` in between. The check relies on the server announcing a client before answering it, which follows from a roundtrip being answered in order.

The settle test then drops the second connection and waits for the client to leave the mirror. I look it up by name and process id rather than by its numeric id, because PipeWire reuses ids and another test may connect in the meantime. This part does use `waitUntil`, since nothing the test calls guarantees that the server has processed the disconnect by a particular moment.

The comment above `kWait` currently explains the literal 200 in the silent-socket test. With several calls meant to run into their limit, that value deserves a name, `kShortWait`, with a comment of its own. `kWait` stays at 3000 and keeps its meaning. The only new header is `<functional>`, for the callable that `expectGivesUp` takes.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -24,9 +25,10 @@
 
 using pwtest::dropOwner;
 
-// The time limit handed to connects, graph waits and link calls. The silent socket test passes 200
-// to its connect instead, because that call has to run into its limit.
+// The time limit in milliseconds handed to connects, graph waits and link calls.
 constexpr int kWait = 3000;
+// The limit for calls that have to run into it, short so that the tests stay quick.
+constexpr int kShortWait = 200;
 
 // Each test gets a connection of its own. A test that needs a sink nobody else touches calls
 // ownSink, which fills owner and ownerNodes, and TearDown hands both to dropOwner while the
@@ -118,6 +120,18 @@
   std::vector<std::string> out;
   for (const PwPort* p : ports) out.push_back(p->name + (p->monitor ? "/monitor" : "") + ":" + p->channel);
   return out;
+}
+
+// Runs a call that cannot succeed and whose limit is kShortWait: it has to give up (false), neither
+// at once nor long after the limit.
+void expectGivesUp(const char* what, const std::function<bool()>& call) {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(call()) << what;
+  auto took = std::chrono::steady_clock::now() - start;
+  // Half the limit, since a timer may fire a little early; the upper bound allows for a busy
+  // machine.
+  EXPECT_GE(took, std::chrono::milliseconds(kShortWait / 2)) << what;
+  EXPECT_LT(took, std::chrono::seconds(10)) << what;
 }
 
 }  // namespace
@@ -322,6 +336,64 @@
   EXPECT_TRUE(connection->connected());
 }
 
+TEST_F(PwConnectionTest, WaitsThatNeverHoldGiveUpAtTheirLimit) {
+  expectGivesUp("graph wait",
+                [&] { return connection->waitUntil([](const PwGraph&) { return false; }, kShortWait); });
+  expectGivesUp("loop wait", [&] { return connection->waitOnLoop([] { return false; }, kShortWait); });
+  // A broken connection ends a wait with false too; here it was the limit alone.
+  EXPECT_TRUE(connection->connected());
+  EXPECT_TRUE(connection->sync(kWait));
+}
+
+TEST_F(PwConnectionTest, LoopWaitHoldsOnceAListenerSignals) {
+  const std::string name = "tandrel-test-loopwait-" + std::to_string(getpid());
+  std::string error;
+  auto owner = PwConnection::connect("tandrel-loopwait-owner", kWait, &error);
+  ASSERT_TRUE(owner) << error;
+  // No mutex: the listener and the wait's condition both run with the loop lock held.
+  uint32_t added = 0;
+  bool onLoop = false;
+  PwConnection* observer = connection.get();
+  uint64_t token = connection->addListener([&, observer](const PwChange& change) {
+    if (change.type != PwObjectType::Node || change.kind != PwChangeKind::Added) return;
+    PwGraph g = observer->graph();
+    const PwNode* n = g.nodeByName(name);
+    if (n == nullptr || n->id != change.id) return;
+    added = change.id;
+    onLoop = observer->inLoopThread();
+    // Whoever changes what the condition reads has to signal the loop.
+    pw_thread_loop_signal(observer->loop(), false);
+  });
+  std::vector<pw_proxy*> nodes{createSink(*owner, name.c_str())};
+  // Not an ASSERT: the listener refers to this test's variables and has to be removed first.
+  EXPECT_TRUE(connection->waitOnLoop([&] { return added != 0; }, kWait));
+  connection->removeListener(token);
+  EXPECT_TRUE(onLoop);
+  EXPECT_FALSE(connection->inLoopThread());
+  PwGraph g = connection->graph();
+  EXPECT_EQ(node(g, name).id, added);
+  dropOwner(owner, nodes);
+}
+
+TEST_F(PwConnectionTest, SettlingCatchesUpWithAnotherClient) {
+  const std::string name = "tandrel-late-client-" + std::to_string(getpid());
+  auto present = [&](const PwGraph& g) {
+    for (const auto& [id, client] : g.clients)
+      if (client.appName == name && client.pid == getpid()) return true;
+    return false;
+  };
+  std::string error;
+  auto late = PwConnection::connect(name, kWait, &error);
+  ASSERT_TRUE(late) << error;
+  // The server has answered the new client, so it announced it before; settling alone has to
+  // bring it into the mirror, with its properties.
+  ASSERT_TRUE(connection->settle(kWait));
+  EXPECT_TRUE(present(connection->graph()));
+
+  late.reset();
+  EXPECT_TRUE(connection->waitUntil([&](const PwGraph& g) { return !present(g); }, kWait));
+}
+
 TEST(PwMatchPorts, PairsByChannelThenOrderAndSpreadsMono) {
   auto port = [](uint32_t id, const char* channel) {
     PwPort p;
@@ -375,6 +447,43 @@
   std::string old_;
 };
 
+// A socket in a folder of its own that takes connections but never answers them. Both are removed
+// at the end of a scope, also when only a part of them could be made.
+class SilentServer {
+ public:
+  SilentServer() {
+    // mkdtemp writes the final name over the X's.
+    if (mkdtemp(folder_.data()) == nullptr) return;
+    path_ = folder_ + "/pipewire-0";
+    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
+    // Nothing ever calls accept: the kernel completes connections into the backlog, so clients
+    // connect and then hear nothing. A backlog of 8 leaves room for every attempt of a test.
+    listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 8) == 0;
+  }
+  ~SilentServer() {
+    if (path_.empty()) return;
+    if (fd_ >= 0) close(fd_);
+    // Closing the descriptor leaves the socket's file behind, and rmdir removes only an empty
+    // folder.
+    unlink(path_.c_str());
+    rmdir(folder_.c_str());
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  bool listening() const { return listening_; }
+  const std::string& folder() const { return folder_; }
+
+ private:
+  std::string folder_ = "/tmp/tandrel-pw-silent-XXXXXX";
+  std::string path_;  // the socket's file; empty when the folder could not be made
+  int fd_ = -1;
+  bool listening_ = false;
+};
+
 TEST(PwReachable, FollowsTheNamedServerAndNeverHangs) {
   std::string error;
   // The test runs with or without a server: the probe only has to agree with a real connect.
@@ -388,33 +497,23 @@
     EXPECT_NE(error.find("cannot connect to the PipeWire server"), std::string::npos) << error;
   }
 
-  // A socket that accepts connections but never answers: the probe gives
-  // up after its second instead of waiting forever.
-  char folder[] = "/tmp/tandrel-pw-silent-XXXXXX";
-  // mkdtemp writes the final name over the X's, so folder has to be a writable array.
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  std::string path = std::string(folder) + "/pipewire-0";
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Nothing ever calls accept: the kernel completes connections into the backlog, so clients
-  // connect and then hear nothing. A backlog of 4 leaves room for both attempts below.
-  ASSERT_EQ(listen(fd, 4), 0);
+  // A server that never answers: the probe gives up after its second instead of waiting forever,
+  // and calls with a limit of their own give up at that limit.
+  SilentServer silent;
+  ASSERT_TRUE(silent.listening());
   {
-    ScopedEnv runtime("PIPEWIRE_RUNTIME_DIR", folder);
+    ScopedEnv runtime("PIPEWIRE_RUNTIME_DIR", silent.folder());
     ScopedEnv remote("PIPEWIRE_REMOTE", "pipewire-0");
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(HalPipeWireReachable());
     // Far above the probe's own limit, so that a busy machine does not fail the test.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(PwConnection::connect("tandrel-probe-test", 200, &error), nullptr);
-    EXPECT_FALSE(error.empty());
-  }
-  close(fd);
-  // Closing the descriptor leaves the socket's file behind, and rmdir removes only an empty
-  // folder.
-  unlink(path.c_str());
-  rmdir(folder);
-}
+    expectGivesUp("probe", [] { return PwConnection::reachable(kShortWait); });
+    // A string of its own: error still holds the message about the server that does not exist.
+    std::string silentError;
+    expectGivesUp("connect", [&] {
+      return PwConnection::connect("tandrel-probe-test", kShortWait, &silentError) != nullptr;
+    });
+    EXPECT_FALSE(silentError.empty());
+  }
+}
